A quick fix that writes to the line after a file's last line currently lands inside the last line, so accepting it damages the user's text. Where the file's text is known, such an edit should go at the end, on a line of its own.

Each edit of a fix is converted by passing `protocol_line(e.line)` and the edit's columns to `text_range`. That function holds a line beyond the text to the text's last line, because a reading may name the line after the last. For marking a finding this is harmless, but for an edit it is not: the columns were meant for a line that does not exist, and they are applied to the last line's own characters.

Take the text "one\ntwo" without a final line feed, and an edit that inserts "three" at line 3, columns 1 to 0. `protocol_line` gives 2, the range is held to line 1, and the insertion stands at character 0. Accepting the fix gives "one\nthreetwo". With the new code the range is empty at line 1, character 3, and the new text is "\nthree", so the result is "one\ntwo\nthree". If the text is "one\ntwo\n", the index counts three lines, line 3 exists, and the edit still takes the ordinary path through `text_range`.

I keep the remedy out of `text_range`, since findings and related places rely on its holding the line. Dropping the edit would leave a fix that does only part of what its title says. A small helper that builds one protocol edit can compare the line with `count()` and take the end of the text from `line_start` and `position_of`, which also respects the agreed encoding. The last line needs a line feed before the new text only when it is not empty. An edit with empty text gets none, because there is nothing to put on a new line. A bare line feed is enough in a file with CR LF endings too, since the protocol accepts either.

Where `lines` is null the end of the file is unknown, so those edits keep their present range. If one fix held several edits past the end, each would bring its own leading line feed; a fix probably puts such text into one edit, but that still has to be checked. Tests should pin down the example without a final line feed, the same text with one, an empty text past the end, and a file whose lines are unknown.

@@ -20,6 +20,22 @@
 
 // Lines are counted from 0 in the protocol, from 1 by the reader.
 long long protocol_line(long long line) { return line > 1 ? line - 1 : 0; }
+
+// The protocol's form of `e`, whose text is moved out of it. text_range holds a line after the
+// last to the last one, where the edit would change that line's own text: such an edit goes to
+// the end of the text instead, on a line of its own.
+json text_edit(const LineIndex* lines, DocumentEdit& e, PositionEncoding encoding) {
+  const long long line = protocol_line(e.line);
+  if (lines && line >= lines->count()) {
+    const Position end = position_of(*lines, lines->line_start(line), encoding);
+    // A last line without a line feed has to be ended first.
+    if (!e.text.empty() && !lines->line(line).empty()) e.text.insert(0, "\n");
+    return {{"range", Range{end, end}}, {"newText", std::move(e.text)}};
+  }
+  // An insertion before column 5 is passed on as columns 5 to 4.
+  const Columns columns{e.first_column, e.last_column};
+  return {{"range", text_range(lines, line, columns, encoding)}, {"newText", std::move(e.text)}};
+}
 
 }  // namespace
 
@@ -64,10 +80,7 @@
         // edits of the same file join that array.
         json& edits = changes[in.uri];
         if (edits.is_null()) edits = json::array();
-        // An insertion before column 5 is passed on as columns 5 to 4.
-        const Columns columns{e.first_column, e.last_column};
-        edits.push_back({{"range", text_range(in.lines, protocol_line(e.line), columns, encoding)},
-                         {"newText", std::move(e.text)}});
+        edits.push_back(text_edit(in.lines, e, encoding));
       }
       p.actions.push_back({{"title", std::move(fix.title)},
                            {"kind", "quickfix"},
